A database chosen through a symbolic link is judged by where the link lies, not by where it leads. If a folder beyond the link is closed to the user, the probe finds no closed folder, or blames a linked folder and cannot say whose it is. A link in a read-only folder makes a writable database look read-only, and the reverse case passes as writable. The probe should name the folder that is really closed and the link that leads to it. It should judge write access by the real file's folder, and report that file as the read-only one, so that users can act on the advice.

The probe asks two questions about where a database lives: whether this user can reach it at all, and whether SQLite may write beside it. Both are answered today from the text of the path. That works as long as the path has no symbolic link in it, and it goes wrong in different ways depending on where the link is.

The first question belongs to `carpetaCerrada`. It only acts when `stat` on the path fails with `EACCES`. It then builds a list of folders by taking `absolutePath()` and climbing with `QFileInfo(carpeta).path()` until it reaches the root. After that it tests each folder from the root down with `faccessat` and `X_OK`. The `stat` call follows links, but the list of folders does not, so the two can disagree about which way is being walked.

Take `/srv/oficina.db` as a link to `/home/otra/base.db`, where `/home/otra` has mode 700 and belongs to another user. `stat` fails with `EACCES`, as it should. The list holds only `/` and `/srv`, and both can be entered, so the loop ends without finding anything. The probe then goes on to open the file, and the user probably gets a message about a missing or unusable file. The function's own comment promises that such a file is never said to be missing.

A linked folder gives a different wrong answer. If `/srv/datos` is a link to `/home/otra/datos`, the path `/srv/datos/base.db` yields `/`, `/srv` and `/srv/datos`. `faccessat` fails on the last one because it cannot get through `/home/otra`. The text therefore blames `/srv/datos`. The `stat` that looks for the owner fails for the same reason, so `conDueno` is false and no user is named. Opening up `/srv/datos` is not what is needed; the closed folder is `/home/otra`.

The second question is answered at the top of `msSondearBaseDatos`. `carpetaEscribible` is computed from `info.absolutePath()`, which for a link is the folder that holds the link. SQLite resolves the link and keeps its log beside the real file, so that is the folder that matters. Suppose `/datos/trabajo/base.db` is a link to `/mnt/comun/base.db`, the file is writable, `/datos/trabajo` is writable and `/mnt/comun` is not. Today `carpetaEscribible` is true and the read-only state is not reported. With the permissions of the two folders swapped, the probe reports a read-only database that could be written without trouble.

Resolving everything with `canonicalFilePath()` is the obvious shortcut, but it cannot serve the first question. It returns an empty string when the way cannot be walked to the end, and that is exactly the case `carpetaCerrada` exists for. The way has to be followed step by step, so that the walk stops in the folder where the system stops. I therefore write `caminoHasta`, which starts at the root and takes one path component at a time, recording in `carpetas` each folder in which it looks something up.

When a component is a link, there is a choice of name. If `stat` can follow the link, I keep its name as written, because the user knows the folder by that name and messages for ways that already work should not change. Only a link that cannot be followed is replaced by its target, since the closed folder then probably lies beyond it. An absolute target restarts the walk at `/`, while a relative one continues from the folder that holds the link. The remaining components are appended after the target.

Relative targets bring in `..`, and this needs care. `QFile::symLinkTarget` would probably clean such a target purely as text, which is wrong when the current folder was itself reached through a link whose name I kept. I read the raw target with `std::filesystem::read_symlink`, passing an `error_code` so that nothing throws. For `..` I take the parent of the canonical folder. That is safe because the folder has just been reached. Components that are `.` are dropped, so they cannot disturb the count of what is left.

The advice depends on whether the closed folder is the database's own, through the comparison `carpeta == suya`. In the new walk, `suya` is set to the current folder when no component remains after the one just taken, and is empty otherwise. For a path without links this gives the same result as before: the parent folder if the walk reaches it, and no match if an earlier folder is closed. For `/srv/oficina.db`, the walk replaces the link and reaches `/home/otra` with only `base.db` left. So `/home/otra` becomes `suya`, and the user is told about writing as well as entering.

The text needs one more sentence. A user who chose `/srv/oficina.db` and reads about `/home/otra` would not know why that folder matters. After the existing sentence I add " Lleva a ella el enlace /srv/oficina.db.", and only when the walk had to replace a link. It comes after the clause naming the owner, so nobody can read that clause as being about the link. Without a replaced link the pieces join into exactly the text given today, including the blank line before "Para trabajar con esta base de datos". In the linked folder example, the message now names `/home/otra` and its owner, with `/srv/datos` as the link.

A circle of links must not keep the walk going for ever, so it stops after 40 replacements, the number Linux allows on one lookup. The system can also refuse to follow a link for reasons of its own, even though the folders beyond it are open. In that case the walk records only folders that can be entered, the loop finds none closed, and the function returns empty as it does now. An `lstat` that fails ends the walk too, and the folder where it failed is already in the list.

For write access, the whole path can be resolved whenever the file is reachable, so a small helper, `ficheroPropio`, is enough. It returns the canonical path only when the file itself is a link, and otherwise the absolute path used today. Limiting it to that case matters because a linked folder is already judged correctly: checking the folder follows the link. A link that leads nowhere also falls back to the absolute path. The folder in the read-only message comes from this result too, so the reason names `/mnt/comun` and not `/datos/trabajo`.

`ruta` in the read-only result changes with it, and callers can notice this. `TextoSoloLectura` takes the whole result and probably works out the folder to mend from `ruta`, so leaving the link there would send its advice to the wrong folder. For a database chosen by its real name the value is unchanged. For a link, `ruta` becomes the real file, also when the file is the read-only part. The short reason for a read-only file still shows the path as it was given. I should check whether any caller compares `ruta` with the path it asked about.

Tests should pin down both halves, run as an ordinary user, since root can enter a folder whatever its mode. With a link to a file inside a folder of mode 000, the state should be `LadoCerrado`, and the text should contain the real folder and the link. The same should hold for a linked folder, and for a relative target that starts with `..`. For write access, a link in a writable folder to a database in a folder of mode 555 should give `SoloLectura` with `carpetaSoloLectura` set and `ruta` equal to the real file. The opposite arrangement should give `Valida`. A closed folder with no link on the way should keep its present text word for word.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,26 +89,83 @@
     return {};
 }
 
+// The file a link leads to, beside which SQLite keeps its log; the path itself, made absolute,
+// when it is no link or leads nowhere.
+QString ficheroPropio(const QFileInfo &info)
+{
+    const QString propio = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return propio.isEmpty() ? info.absoluteFilePath() : propio;
+}
+
+// The way to a file as the system walks it, links included.
+struct Camino
+{
+    QStringList carpetas; // the folders something is looked up in, from the root down
+    QString suya;         // the one the file itself is looked up in; empty when the way stops before
+    QString enlace;       // the last link replaced by where it leads; empty when none was
+};
+
+// As many links as the system follows on one way.
+constexpr int kMaxEnlaces = 40;
+
+// Walks to `path` until it arrives or cannot go on; the folder it stops in is the last one. A
+// link that can be followed keeps the name the user knows it by; one that cannot is replaced
+// by where it leads, since what stops the way lies beyond it.
+Camino caminoHasta(const QString &path)
+{
+    const auto tramos = [](const QString &ruta) {
+        QStringList lista = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        lista.removeAll(QStringLiteral("."));
+        return lista;
+    };
+    Camino camino;
+    QString actual = QStringLiteral("/");
+    QStringList resto = tramos(QFileInfo(path).absoluteFilePath());
+    int enlaces = 0;
+    while (!resto.isEmpty()) {
+        camino.carpetas.append(actual);
+        const QString paso = resto.takeFirst();
+        camino.suya = resto.isEmpty() ? actual : QString();
+        if (paso == QLatin1String("..")) {
+            // The parent of the folder itself, not of a link that leads to it.
+            actual = QFileInfo(QFileInfo(actual).canonicalFilePath()).path();
+            continue;
+        }
+        const QString siguiente =
+            (actual == QLatin1String("/") ? QString() : actual) + QLatin1Char('/') + paso;
+        const QByteArray nombre = QFile::encodeName(siguiente);
+        struct stat st = {};
+        if (::lstat(nombre.constData(), &st) != 0)
+            break;
+        if (!S_ISLNK(st.st_mode) || ::stat(nombre.constData(), &st) == 0) {
+            actual = siguiente;
+            continue;
+        }
+        std::error_code ec;
+        const std::string destino = std::filesystem::read_symlink(nombre.constData(), ec).string();
+        if (ec || ++enlaces > kMaxEnlaces)
+            break;
+        camino.enlace = siguiente;
+        if (destino.starts_with('/'))
+            actual = QStringLiteral("/");
+        resto = tramos(QFile::decodeName(destino.c_str())) + resto;
+    }
+    return camino;
+}
+
 // Why a database cannot even be looked at here, when a folder on its way is one this user may
-// not enter: which folder, whose, and the mend. Whether the file is there cannot be known from
-// here, so it is never said missing. Empty when the way is open.
+// not enter: which folder, whose, the link that leads to it when the path does not name it, and
+// the mend. Whether the file is there cannot be known from here, so it is never said missing.
+// Empty when the way is open.
 QString carpetaCerrada(const QString &path)
 {
     struct stat st = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != EACCES)
         return {};
-    const QFileInfo info(path);
-    const QString suya = info.absolutePath();
+    const Camino camino = caminoHasta(path);
+    const QString &suya = camino.suya;
     // From the root down: the first folder shut is the one to open, its owner the one to ask.
-    QStringList camino;
-    for (QString carpeta = suya; !carpeta.isEmpty();) {
-        camino.prepend(carpeta);
-        const QString arriba = QFileInfo(carpeta).path();
-        if (arriba == carpeta)
-            break;
-        carpeta = arriba;
-    }
-    for (const QString &carpeta : camino) {
+    for (const QString &carpeta : camino.carpetas) {
         const QByteArray nombre = QFile::encodeName(carpeta);
         if (::faccessat(AT_FDCWD, nombre.constData(), X_OK, AT_EACCESS) == 0)
             continue;
@@ -117,7 +177,11 @@
                             .arg(path, carpeta);
         if (conDueno)
             texto += QStringLiteral(", que es del usuario '%1'").arg(dueno);
-        texto += QStringLiteral(".\r\n\r\nPara trabajar con esta base de datos, ");
+        texto += QLatin1Char('.');
+        // The path the user chose does not show this folder: the link says why it matters.
+        if (!camino.enlace.isEmpty())
+            texto += QStringLiteral(" Lleva a ella el enlace %1.").arg(camino.enlace);
+        texto += QStringLiteral("\r\n\r\nPara trabajar con esta base de datos, ");
         if (conDueno && c.st_uid == ::geteuid())
             return texto + (carpeta == suya
                                 ? QStringLiteral("dé a esa carpeta permiso de entrada y de "
@@ -158,13 +222,16 @@
         return {LadoCerrado, cerrada};
     const QFileInfo info(path);
     const bool escribible = runtime::isWritable(info);
-    const bool carpetaEscribible = runtime::isWritable(QFileInfo(info.absolutePath()));
+    // SQLite writes beside the file itself, not beside a link to it: that folder is the one
+    // that counts.
+    const QString fichero = ficheroPropio(info);
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    const bool carpetaEscribible = runtime::isWritable(QFileInfo(carpeta));
     const QString motivoSoloLectura =
-        escribible ? QStringLiteral("La carpeta de la base de datos es de solo lectura: ") +
-                         info.absolutePath()
+        escribible ? QStringLiteral("La carpeta de la base de datos es de solo lectura: ") + carpeta
                    : QStringLiteral("La base de datos es de solo lectura: ") + path;
     auto soloLectura = [&](qint64 enBandeja) {
-        return SondeoBaseDatos{SoloLectura, motivoSoloLectura,  info.absoluteFilePath(),
+        return SondeoBaseDatos{SoloLectura, motivoSoloLectura,  fichero,
                                !escribible, !carpetaEscribible, enBandeja};
     };
 
